Two recent files that share a name but lie in different folders look identical in the File menu, apart from their number, so the user has to guess which one to open. When listed files would show the same name, their menu items should also show the full path. Items whose name is already unique should keep their present text.

UpdateMenu builds an item's text from the entry's Name, or from FileNameWithoutExt of its FileName when Name is empty. It then adds the opened mark if the entry is open. Nothing in that text comes from the folder, and each entry is labelled without regard to the others. Suppose entry 1 is /work/north/bridge.txt and entry 2 is /work/south/bridge.txt, both closed and with empty names. The items read "1 bridge" and "2 bridge", and only the numbers differ. Those numbers follow the position in the list, so they do not tell the user which folder a file is in.

I want the path to appear only where it is needed. Adding it to every item would make the whole menu wide and change labels that are already clear. So UpdateMenu first collects the labels of the non-empty entries that have a menu item, and then adds the path to any label that occurs more than once in that collection. In the example the items become "1 bridge (/work/north/bridge.txt)" and "2 bridge (/work/south/bridge.txt)". A third entry, /work/north/tower.txt, still reads "3 tower". An open entry gets its mark after the closing bracket, because the path is appended before the e.Open check.

Showing just the folder would be shorter, but it fails when bridge.txt and bridge.bak sit in the same folder with empty names: both labels are "bridge" and the folder is the same too. The full file name separates that pair as well. It also helps when the stored Name is a caption that differs from the file name, since the caption stays in front and the path follows it. A menu treats a single "&" in an action's text as a mnemonic marker, so a folder called R&D would be displayed without its ampersand. I therefore double each ampersand in the path. The name itself goes into the text exactly as it does today, because changing how names are displayed is a separate matter.

The label rule is now needed in both loops, so I move it into a small EntryLabel function beside the one that formats the path. Both can be local to this source file, as they need only a TLastFileEntry, and the class declaration stays as it is. Empty entries are left out of the collection, since the existing comment says their items are hidden and they should not make another label look ambiguous. Entries whose file no longer exists do count, because their items are only disabled and can still be confused with a namesake. The stored entries are not touched; only the text of the QAction changes.

The main window calls both FileUsed and UpdateMenu, and FileUsed probably refreshes the menu when a new file enters the list, so the path should come and go as namesakes do. A test should pin down two same-named files in different folders, a unique name that keeps its old text, and an open namesake with the mark after the path. It is also worth checking that a label loses its path once its namesake drops out of the list, and that an ampersand in a folder name is doubled in the action's text.

@@ -7,7 +7,26 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What an entry is called in the menu: its name, or the file name without its suffix when the
+// name is empty.
+QString EntryLabel(const TLastFileEntry& e) {
+    return e.Name.isEmpty() ? FileNameWithoutExt(e.FileName) : e.Name;
+}
+
+// The full file name in brackets, which tells apart entries with the same label. A menu takes a
+// single "&" for a mnemonic marker, so each one in the path is doubled.
+QString PathSuffix(const TLastFileEntry& e) {
+    QString path = e.FileName;
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral(" (") + path + u')';
+}
+
+} // namespace
 
 // The entries are loaded before the menu is refreshed so that the items show the stored list. With
 // a null store every entry stays empty, and UpdateMenu then hides every item it finds.
@@ -91,12 +110,21 @@
 
 void TLastFilesUsed::UpdateMenu() {
     const QList<QAction*> items = MenuItems();
-    // The loop runs over the items actually found, not over Capacity. Each label is the number,
-    // then the name, or the file name without its suffix when the name is empty, then the opened
-    // mark. An item is hidden when its entry is empty and disabled when its file no longer exists.
+    // Both loops run over the items actually found, not over Capacity. The first collects the
+    // labels, so that the second can tell which of them occur more than once. Empty entries are
+    // left out, because their items are hidden.
+    QStringList labels;
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n)
+        if (!Entry(n).FileName.isEmpty())
+            labels.append(EntryLabel(Entry(n)));
+    // Each text is the number, then the label, then the path when another item has the same label,
+    // then the opened mark. An item is hidden when its entry is empty and disabled when its file
+    // no longer exists.
     for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
         const TLastFileEntry& e = Entry(n);
-        QString text = e.Name.isEmpty() ? FileNameWithoutExt(e.FileName) : e.Name;
+        QString text = EntryLabel(e);
+        if (labels.count(text) > 1)
+            text += PathSuffix(e);
         if (e.Open)
             text += QStringLiteral(" [") + str_Opened + u']';
         QAction* item = items[n - 1];
